The reply framing tests send every scripted reply in one write, so they say little about a reply that arrives in small pieces. They also have no length or chunk size that overflows 64 bits, and none that pins where a single body stops being accepted. A client with a mistake in any of these places could still pass. Please have the small single-request replies in the table also read a byte at a time, with the same outcomes. Also cover lengths and chunk sizes past 64 bits, and bodies exactly at the fetch limit and one byte over it.

The job of these tests is to show that a reply is read in one way only, whatever the server does. At present `FirstConnection` turns a case into a script whose reply goes out through a single `Step::Send(c.reply)`. For a short reply over loopback, the client probably gets the status line, the fields and the body in one read. The framing code is then exercised with everything already in its buffer, which is the easiest situation it can meet.

Real servers give no such guarantee. A CR may end one read and its LF may start the next, a chunk-size line may stop halfway, and the blank line after the headers may come on its own. `ReplyReader` is documented as doing buffered reads, so code of that kind is where a mistake at the edge of the buffer would sit. Nothing in `ReadsRepliesByTheTable` deliberately produces such an edge.

The scripted server already offers what I need: `Step::Trickle` sends each byte after a pause of a given number of milliseconds. I prefer it to cutting each reply at every possible position and running the table once per cut. That would multiply the connections by the length of the reply, while trickling offers every boundary in one pass. With a pause of 1 ms, a reply of a hundred bytes takes roughly a tenth of a second. The timeouts are bounds per wait, so a steady trickle stays well inside them.

The outcome has to be the same in both modes, so I do not want a second table or a second copy of the checks. The body of the loop in `ReadsRepliesByTheTable` moves into a helper, `ExpectOutcome`, which takes the case and the script of the first connection. Both tests call it. The checks inside are the present ones: the failure text, the body and, after a failure, a second fetch that must get "own" over a second connection. `FirstConnection` gains a `byteByByte` parameter that defaults to false, so a call that passes only a case gets the same script as today.

Not every case suits the trickle. A reply built from lines of 16000 characters would need minutes at 1 ms per byte, so replies above 1000 bytes are left out. I also leave out cases with a non-empty `next`, because they concern what happens across a redirect and not where one reply ends. Both conditions stand in the new test with a comment, so the omission is deliberate and easy to find.

Failing cases behave sensibly under the trickle as well. The client may reject a reply before its last byte has been sent and close the connection while the server is still writing. The server then has to cope with a client that goes away, which it probably does already, since large replies are refused midway too. The check that matters stays the same: the next fetch opens a new connection and gets "own".

The second gap is overflow. Among the chunk-size lines, the largest value today is "1000000000000000", which is 2^60 and still fits in 64 bits. Its expected result is `SIZE_MAX`, because the parser holds back early, but no line checks a number that truly exceeds the type. The dangerous input is one that wraps round to something small and plausible. The value 2^64 + 5 is ideal, because arithmetic that wraps turns it into exactly 5, the length of "hello".

For the chunk-size parser I add three lines. "ffffffffffffffff" is 2^64 - 1, so `SIZE_MAX` is its true value. "10000000000000005" is 2^64 + 5 and must be held at `SIZE_MAX`. The third puts three leading zeros before the same digits, so that skipping zeros and limiting digits are tested together. The header promises that larger sizes are held at `SIZE_MAX`, so these expectations follow from the stated contract.

A unit check on the parser does not show what a fetch does with such a size, so the table gets two whole replies as well. One has "Content-Length: 18446744073709551621" followed by "hello", the other has a chunk size of 10000000000000005 followed by "hello" and a zero chunk. If the number wrapped to 5, either reply would be accepted with the body "hello". The expected outcome is "Reply body too large.", so a wrapped reading fails the test at once.

I put 5 MiB of data behind "hello" in both replies. A client may refuse an impossible length as soon as it sees it, or it may read until the budget is spent, and the test should not care which. With only five bytes sent, a client that reads on would end in a read timeout, and the case would then pin an internal order of work. Five MiB is more than the 4 MiB of `kMaxFetchBody`, so both strategies give the same text. The data is the two existing large strings joined as `kFiveMegabytes`.

The third gap is the limit itself. The redirect case goes past it by a full MiB in total, so an off-by-one in the comparison would not show there. I add a test that sends a body of exactly `kMaxFetchBody` bytes, 4194304, and one of 4194305. The first must come back whole and the second must fail with "Reply body too large.". The header says that the budget throws past its amount and that reading to the close takes at most its limit, so accepting the exact size follows from both.

That test runs each size in two framings, once with a Content-Length and once with "Transfer-Encoding: gzip", where the body runs to the close. A client probably compares against the limit in different places for these two, so one framing would not vouch for the other. I leave chunked bodies out of this exact check. Their size lines and line ends count too, so the precise total would depend on bookkeeping that deserves a test of its own.

The bound test does not belong in the table. `body` there is a `const char*`, and a mismatch would print megabytes through `EXPECT_EQ`. In a separate test I compare the strings inside `EXPECT_TRUE`, which reports only the framing and the size. The limit comes from `kMaxFetchBody` and not from a copied number, so the test follows the constant if someone changes it. The two 64-bit cases do rely on 5 MiB being more than the limit, and the comment on the constant says so.

The comment above `FramingCase` says that the cases with an error are used twice, directly and through a relaying proxy. That stops being the whole truth, so it has to describe the three uses. The two overflow cases carry an error, so they go through the relay as well, which is welcome: bytes left over from a misread length are just what must not reach another site. No existing expectation changes. The main cost is a few more seconds of run time, mostly spent in the trickle.

@@ -52,13 +52,17 @@
 // which tests that the count is not started anew at a redirect.
 const std::string kThreeMegabytes(std::size_t{3} << 20, 'r');
 const std::string kTwoMegabytes(std::size_t{2} << 20, 'f');
+// Put behind a size too large to hold. It is more than kMaxFetchBody, so a client that reads on
+// fails in the same way as one that refuses the size at once.
+const std::string kFiveMegabytes = kThreeMegabytes + kTwoMegabytes;
 
 // A well-formed reply whose body differs from "own", so a client that took it for the answer to
 // its next request would fail the comparison.
 const std::string kSmuggled = Reply("200 OK", "smuggled");
 
-// One scripted reply and the outcome of fetching it. The cases with an error are used twice,
-// directly and through a relaying proxy.
+// One scripted reply and the outcome of fetching it. Every case is fetched directly. The small
+// ones without a second request are fetched again with the reply sent byte by byte, and the ones
+// with an error also through a relaying proxy.
 struct FramingCase {
   const char* name;
   std::string reply;
@@ -216,6 +220,14 @@
      "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: " +
          std::to_string(kThreeMegabytes.size()) + "\r\n\r\n" + kThreeMegabytes,
      false, "", "Reply body too large.", Reply("200 OK", kTwoMegabytes)},
+    // Sizes of 2^64 + 5, which would turn into 5 if cut to 64 bits and give "hello".
+    {"a length past 64 bits",
+     kOk + "Content-Length: 18446744073709551621\r\n\r\nhello" + kFiveMegabytes, false, "",
+     "Reply body too large."},
+    {"a chunk size past 64 bits",
+     kOk + "Transfer-Encoding: chunked\r\n\r\n10000000000000005\r\nhello\r\n0\r\n\r\n" +
+         kFiveMegabytes,
+     false, "", "Reply body too large."},
     // A Location's port: digits only.
     {"a Location port with leading zeros",
      Reply("302 Found", "", {"Location: http://127.0.0.1:0{PORT}/b"}),
@@ -232,8 +244,11 @@
 // A failed reply leaves a whole reply behind it on the connection. It comes
 // a little later, so that it is not yet read when the fetch fails, and only
 // a connection used again would take it.
-ConnectionScript FirstConnection(const FramingCase& c) {
-  ConnectionScript script = {Step::ReadRequest(), Step::Send(c.reply)};
+// With `byteByByte` the case's reply is sent one byte at a time, a
+// millisecond apart, so that a read may end at any place in it.
+ConnectionScript FirstConnection(const FramingCase& c, bool byteByByte = false) {
+  ConnectionScript script = {Step::ReadRequest(),
+                             byteByByte ? Step::Trickle(c.reply, 1) : Step::Send(c.reply)};
   // Answers the request that follows a redirect, on the connection that carried the redirect.
   if (!c.next.empty()) script.insert(script.end(), {Step::ReadRequest(), Step::Send(c.next)});
   if (c.error) script.insert(script.end(), {Step::Pause(100), Step::Send(kSmuggled)});
@@ -260,20 +275,57 @@
 // the first connection.
 const ConnectionScript kOwnReply = {Step::ReadRequest(), Step::Send(Reply("200 OK", "own"))};
 
+// Fetches directly from a server whose first connection follows `first`, and checks the outcome
+// that the case names.
+void ExpectOutcome(const FramingCase& c, const ConnectionScript& first) {
+  // The first connection plays the case and the second plays kOwnReply. A case that succeeds
+  // ends without needing the second.
+  ScriptedServer server({first, kOwnReply});
+  auto http = CreateWorkerHttp({}, nullptr, kQuick);
+  std::string body;
+  EXPECT_EQ(FailureOf(*http, server.Url("/a"), &body), c.error) << c.name;
+  EXPECT_EQ(body, c.body) << c.name;
+  // After a failure the same client must still work. Its next fetch goes to the same server,
+  // where reuse would be the normal choice, and the count of 2 shows that it connected again.
+  if (c.error) {
+    EXPECT_EQ(http->FetchPage(server.Url("/next")), "own") << c.name;
+    EXPECT_EQ(server.Connections(), 2) << c.name;
+  }
+}
+
 TEST(ReplyFramingTest, ReadsRepliesByTheTable) {
+  for (const auto& c : kFramingCases) ExpectOutcome(c, FirstConnection(c));
+}
+
+// Where the network cuts a reply must not change how it is read: a CR may come without its LF,
+// and a size line or a field may come in parts.
+TEST(ReplyFramingTest, ReadsTheSameRepliesByteByByte) {
   for (const auto& c : kFramingCases) {
-    // The first connection plays the case and the second plays kOwnReply. A case that succeeds
-    // ends without needing the second.
-    ScriptedServer server({FirstConnection(c), kOwnReply});
-    auto http = CreateWorkerHttp({}, nullptr, kQuick);
-    std::string body;
-    EXPECT_EQ(FailureOf(*http, server.Url("/a"), &body), c.error) << c.name;
-    EXPECT_EQ(body, c.body) << c.name;
-    // After a failure the same client must still work. Its next fetch goes to the same server,
-    // where reuse would be the normal choice, and the count of 2 shows that it connected again.
-    if (c.error) {
-      EXPECT_EQ(http->FetchPage(server.Url("/next")), "own") << c.name;
-      EXPECT_EQ(server.Connections(), 2) << c.name;
+    // The large replies would take minutes this way. The cases with a second request are about
+    // the redirect and not about where one reply ends.
+    if (c.reply.size() > 1000 || !c.next.empty()) continue;
+    ExpectOutcome(c, FirstConnection(c, true));
+  }
+}
+
+// A body may fill the bound exactly, and one byte more is refused, both where its length is
+// announced and where it runs to the close.
+TEST(ReplyFramingTest, TakesABodyUpToItsBoundAndNoFurther) {
+  for (const bool announced : {true, false}) {
+    for (const std::size_t size : {kMaxFetchBody, kMaxFetchBody + 1}) {
+      const std::string sent(size, 'b');
+      const std::string field =
+          announced ? "Content-Length: " + std::to_string(size) : "Transfer-Encoding: gzip";
+      const ConnectionScript script = {
+          Step::ReadRequest(), Step::Send(kOk + field + "\r\n\r\n" + sent), Step::Close()};
+      ScriptedServer server({script});
+      auto http = CreateWorkerHttp({}, nullptr, kQuick);
+      std::optional<std::string> error;
+      if (size > kMaxFetchBody) error = "Reply body too large.";
+      std::string body;
+      EXPECT_EQ(FailureOf(*http, server.Url("/a"), &body), error) << field << ", " << size;
+      // Compared inside the check, so that a mismatch does not print megabytes.
+      EXPECT_TRUE(body == (error ? std::string() : sent)) << field << ", " << size;
     }
   }
 }
@@ -335,6 +387,10 @@
       {"000000000000000000000000000010", 16},
       {"fffffffffffffff", 0xFFFFFFFFFFFFFFF},
       {"1000000000000000", SIZE_MAX},
+      {"ffffffffffffffff", SIZE_MAX},
+      // 2^64 + 5, which would be 5 if cut to 64 bits.
+      {"10000000000000005", SIZE_MAX},
+      {"00010000000000000005", SIZE_MAX},
       {"5;a", 5},
       {"5;a=b", 5},
       {"5\t;\ta\t=\t\"q\"", 5},
